The language table tests check the table as it is written out, but they never read one back from its stored text. Reading is what a translated language depends on, and a language that is translated only in part must show English for the words it lacks.

Please cover the reading side. Every stored field should come back with its own word, and missing words should stay English. Label keys and composed texts should use the words that were read. The score goal should be checked with and without the language's own score word. The program's behaviour must not change.

The comment at the top of the test file promises three things: the stored form of a language, the word each key shows, and the texts composed from its words. The stored form is only exercised in one direction. The existing test serializes a default `LanguageData` with `JsonRecord::ToJson` and inspects the result, for example that `json["welldone"]` is "Magic Wand". The other tables are default-constructed or have their members assigned directly.

That leaves the more interesting direction without a check. The rule in `LanguageData` is that a field missing from the stored text keeps its English default, and `JsonRecord::FromJson` supports this by leaving a member alone when its key is absent. A translation that lags behind the code relies on exactly this, so I want the rule pinned for this record.

I start with a small helper, `ReadLanguage`, which default-constructs a table, reads the given text into it and returns it. It passes an error string to `FromJson`, so a failed read prints its reason next to the failed expectation. I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function that returns `void`, and returning the table by value keeps each test short.

The second shared piece is `kPartSpanish`, the stored text of a language translated in part. Its keys are deliberately out of declaration order: "level" comes before "play", and "in_" is last. Reading matches keys by name, so the order must not matter. One shared text for three tests also makes it clear that the fields, the keys and the composed texts all come from the same read.

For completeness, I want one check that covers all fields without a hand-written list. The test takes the keys from the written default table and gives each key a word built from its own name. It then reads that text and writes it again. For `play` the stored word is "word for play". If the field were not read, the second writing would hold "PLAY" and the texts would differ. Nothing has to be updated here when the table gains a field.

A plain round trip of the default table would be shorter, but it would prove almost nothing. Reading the English defaults into a table that already holds them gives the same text even if no field is read at all. The distinct words are what give the comparison its force. Because `Json` is an ordered type and `dump()` is compact by default, comparing whole strings is exact and also covers the key order.

The partial case needs explicit values. With `kPartSpanish`, `play` becomes "JUGAR" and `in_` becomes "en", while `calendar`, `December` and `pausedInfo` keep their English words. I choose the absent fields from different parts of the table, and `pausedInfo` is its last field. Checking a field with a trailing underscore is also useful, because the stored key carries that underscore too.

Next come the label keys. `Field` returns a pointer to a word, so the test should show that it points to the word that was read. `LanguageType::time` is worth including because it shows the field `times`, so the expected word is "Veces". The tutorial hints give a neat pair: `tutorialRow` is translated and must show "Llena una fila", while `tutorialColumn` is absent and must show "A full column clears too". I use the same `Case` table and `SCOPED_TRACE` as the neighbouring tests, with `ASSERT_NE` before the pointer is dereferenced.

The composed texts deserve a language other than English, since a word hard-coded in the composition would go unnoticed when it matches the default. With the partial table, `LevelName(12)` gives "Nivel 12", whereas a default table gives "Level 12". `DayTitle(12, 7)` stays "December 7" because that month is absent. `ScoreTimeGoal(500, 60)` gives "Consigue 500 puntos en 60s", which takes its words from `reach`, `score` and `in_`, with "PUNTO" lower-cased and given its "s". `FreeGold(25)` is useful for another reason: both halves have the same English default, so only different words such as "Mira y gana" and "monedas" can show that they are in the right order.

The score word needs its own pair of checks, because `scores` is optional. A language may name the word that follows the number, and an entry without it falls back to the score word lower-cased with an "s". The present test assigns `data.scores` directly and expects "Fai 500 punti in 60s". I add the same situation read from text: with "scores" stored, the goal reads "Reach 500 punti in 60s", and without it "Reach 500 puntis in 60s". The second result is poor Italian, but it is the documented fallback, so an older entry keeps the text it had.

I considered adding malformed JSON and values of the wrong type, which `FromJson` also handles. Those rules belong to the serializer and apply to any record, so their tests probably sit with it. Repeating them here would say nothing about languages. I stay with what is particular to this table: its English defaults, its keys and its sentences.

The remaining work is small. The opening comment should say that the stored form is both written and read. The helper needs `<string_view>`, and I include `<vector>` as well, because the file uses `std::vector` and should not depend on another header for it. Existing expectations stay as they are, and the new ones follow from the record's defaults and the documented reading rules, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The text table of a language: its stored form, the word each key shows, and the texts composed
-// from its words.
+// The text table of a language: its stored form, written and read, the word each key shows, and
+// the texts composed from its words.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/JsonRecord.h"
 #include "localization/LanguageData.h"
@@ -10,6 +12,21 @@
 
 namespace quadrille {
 namespace {
+
+// The stored text of a language translated in part, its keys out of declaration order.
+constexpr std::string_view kPartSpanish = R"({
+  "level": "Nivel", "play": "JUGAR", "times": "Veces", "sunday": "Dom", "March": "Marzo",
+  "freeGoldInfor_1": "Mira y gana", "freeGoldInfor_2": "monedas", "tutorialRow": "Llena una fila",
+  "bestScore": "Mejor marca", "reach": "Consigue", "score": "PUNTO", "in_": "en"
+})";
+
+// The table a stored text gives when it is read over the English words.
+LanguageData ReadLanguage(std::string_view text) {
+  LanguageData data;
+  std::string error;
+  EXPECT_TRUE(JsonRecord::FromJson(text, data, &error)) << error;
+  return data;
+}
 
 // The stored form holds every field under its own name, in declaration order, so the shipped
 // file and the code cannot drift apart unseen.
@@ -30,6 +47,25 @@
   EXPECT_EQ(keys.back(), "pausedInfo");
   EXPECT_EQ(json["congratulation"], "congratulation!");
   EXPECT_EQ(json["welldone"], "Magic Wand");
+}
+
+// Each field gets a word of its own, so a field that is not read shows up as its English word.
+TEST(LanguageDataTest, StoredFormReadsEveryFieldBack) {
+  const JsonRecord::Json json = JsonRecord::Json::parse(JsonRecord::ToJson(LanguageData{}));
+  JsonRecord::Json words;
+  for (const auto& item : json.items())
+    words[item.key()] = "word for " + item.key();
+  const std::string text = words.dump();
+  EXPECT_EQ(JsonRecord::ToJson(ReadLanguage(text)), text);
+}
+
+TEST(LanguageDataTest, StoredFormLackingAFieldKeepsTheEnglishWord) {
+  const LanguageData spanish = ReadLanguage(kPartSpanish);
+  EXPECT_EQ(spanish.play, "JUGAR");
+  EXPECT_EQ(spanish.in_, "en");
+  EXPECT_EQ(spanish.calendar, "CALENDAR");
+  EXPECT_EQ(spanish.December, "December");
+  EXPECT_EQ(spanish.pausedInfo, "The game waits for you.");
 }
 
 TEST(LanguageDataTest, EachKeyShowsItsField) {
@@ -64,6 +100,25 @@
   }
 }
 
+TEST(LanguageDataTest, KeysShowTheWordsReadFromTheStoredForm) {
+  const LanguageData spanish = ReadLanguage(kPartSpanish);
+  struct Case {
+    LanguageType key;
+    const char* word;
+  };
+  const Case cases[] = {
+      {LanguageType::time, "Veces"},
+      {LanguageType::tutorialRow, "Llena una fila"},
+      {LanguageType::tutorialColumn, "A full column clears too"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    const std::string* word = spanish.Field(c.key);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(*word, c.word);
+  }
+}
+
 TEST(LanguageDataTest, ComposedTextsInEnglish) {
   const LanguageData english;
   EXPECT_EQ(english.LevelName(12), "Level 12");
@@ -77,6 +132,18 @@
   EXPECT_EQ(english.MonthName(13), "");
   EXPECT_EQ(english.DayName(6), "Sun");
   EXPECT_EQ(english.DayName(7), "");
+}
+
+// The composed texts take the words that were read, and English ones where the language has none.
+TEST(LanguageDataTest, ComposedTextsInALanguageReadInPart) {
+  const LanguageData spanish = ReadLanguage(kPartSpanish);
+  EXPECT_EQ(spanish.LevelName(12), "Nivel 12");
+  EXPECT_EQ(spanish.MonthTitle(3, 2026), "Marzo 2026");
+  EXPECT_EQ(spanish.DayTitle(12, 7), "December 7");
+  EXPECT_EQ(spanish.DayName(6), "Dom");
+  EXPECT_EQ(spanish.ScoreTimeGoal(500, 60), "Consigue 500 puntos en 60s");
+  EXPECT_EQ(spanish.FreeGold(25), "Mira y gana 25 monedas");
+  EXPECT_EQ(spanish.BestScore(1200), "Mejor marca: 1200");
 }
 
 // The score word is lower-cased letter by letter in every alphabet the font covers; what is no
@@ -109,6 +176,12 @@
   data.in_ = "in";
   data.scores = "punti";
   EXPECT_EQ(data.ScoreTimeGoal(500, 60), "Fai 500 punti in 60s");
+
+  // The stored form can name the word too; an entry without it gets the score word with an "s".
+  const LanguageData named = ReadLanguage(R"({"score": "Punti", "scores": "punti"})");
+  EXPECT_EQ(named.ScoreTimeGoal(500, 60), "Reach 500 punti in 60s");
+  const LanguageData unnamed = ReadLanguage(R"({"score": "Punti"})");
+  EXPECT_EQ(unnamed.ScoreTimeGoal(500, 60), "Reach 500 puntis in 60s");
 }
 
 }  // namespace
